A 1, 4 or 8 bit picture may have a colour table shorter than its depth allows and still contain pixels with higher indices. The PNG palette then has no entry for those pixels, which the format does not permit, so saving can fail or give a broken file. Such pictures should be saved as valid PNGs with those pixels black. Pictures whose indices all have an entry should keep their palette size.

For a picture of at most 8 bits, writePng builds the palette from the picture's own table. It takes colourEntries(), capped at 1 << bits, and pushes at least one entry. Nothing compares that count with the indices the pixels hold. An 8-bit picture with a table of 16 colours and one pixel of value 200 therefore gets a 16-entry palette, and that pixel points past its end. PNG treats this as an error. libpng probably checks for it while writing and turns it into a failure, and if it does not, the resulting file is invalid. The callers that save catalogues and pictures only compare the result with Success, so a failure reaches them as a plain false.

The simplest cure would be to pad every short table to 1 << bits. That would grow the palette of every picture with a deliberately short table, even where the pixels stay within it, and the stored colour count would be lost. Refusing the picture would not help the user either, because the picture itself is readable. I prefer to find the highest index in use and extend the table just far enough to cover it. The added entries are value-initialised png_color records, which are black. Black is a neutral choice for a colour the picture never defines, and it is probably what the rest of the program shows for such an index, though that still has to be checked.

highestIndex reads the rows of source, not of request.picture, because an RLE picture has no rows until it is expanded. It takes the leftmost pixel from the high bits of each byte and stops at the layout's width, so padding at the end of a row does not count. The scan costs one pass over the pixels, so it runs only when the palette is shorter than the depth allows, and it stops after the first row that reaches the largest possible index. A palette picture under a core header has been widened to 24 bits in source by this point, while bits still holds the original depth. Reading its rows as indices would be wrong, and the check on source->bitCount() leaves it out.

With the new code, the 8-bit example gets 201 entries: its own 16, then black for 16 to 200. Take also a 4-bit picture two pixels wide, with 10 colours and a single row starting with the byte 0x3C. Its indices are 3 and 12, so today the palette has 10 entries and index 12 has none, while the new palette has 13. If the same picture is only one pixel wide, the low four bits are padding, the highest index is 3 and the palette stays at 10.

A test should write a short-table 8-bit picture with one high index and expect Success, a palette that reaches exactly that index, and black in the added entries. The 4-bit case at both widths pins down the bit order and the padding. An RLE8 picture and a core-header picture with short tables cover the two converted paths, and a short table with indices in range should keep its entry count.

@@ -111,6 +111,24 @@
     return PngResult::Success;
 }
 
+// The highest palette index the pixels of `picture` use. Its rows must be
+// uncompressed and of the depth and size in `layout`: 1, 4 or 8 bits, the
+// leftmost pixel in the high bits. Padding after the last pixel is not read.
+int highestIndex(const PictureBuffer& picture, const DibLayout& layout) {
+    const int bits = layout.bitCount;
+    const int mask = (1 << bits) - 1;
+    int highest = 0;
+    for (int y = 0; y < layout.height && highest < mask; ++y) {
+        const auto row = picture.row(y);
+        for (int x = 0; x < layout.width; ++x) {
+            const int bit = x * bits;
+            const int value = std::to_integer<int>(row[static_cast<std::size_t>(bit / 8)]);
+            highest = std::max(highest, (value >> (8 - bits - bit % 8)) & mask);
+        }
+    }
+    return highest;
+}
+
 struct Writer {
     AtomicFile* file = nullptr;
     std::vector<std::byte>* memory = nullptr;
@@ -257,7 +275,7 @@
     }
     std::vector<png_color> palette;
     if (bits <= 8) {
-        // A palette picture's table, as many entries as the depth allows.
+        // A palette picture's table, at most as many entries as the depth allows.
         const int entries = std::min(request.picture->colourEntries(), 1 << bits);
         for (int i = 0; i < std::max(entries, 1); ++i) {
             const ColourWord c = request.picture->paletteColour(i);
@@ -265,6 +283,15 @@
                                         static_cast<png_byte>(greenOf(c)),
                                         static_cast<png_byte>(blueOf(c))});
         }
+        // PNG wants an entry for every index in use: a table too short for its
+        // pixels is continued in black up to the highest one. (A core picture
+        // is 24 bits in `source` by now and has no indices left.)
+        if (source->bitCount() <= 8 && palette.size() < (std::size_t{1} << bits)) {
+            const auto needed = static_cast<std::size_t>(highestIndex(*source, p.layout)) + 1;
+            if (needed > palette.size()) {
+                palette.resize(needed);
+            }
+        }
     }
 
     Writer writer;
